The update check promises to read an answer of up to a set number of bytes and to refuse anything larger, but the tests have no version file built to sit right at that size. A limit that is off by one byte could slip through. Please cover the boundary. An answer of exactly the limit must be read and saved whole, and one byte more must be reported as unreadable, with the saved file kept. Check this for the usual limit and for a smaller one. Cover the downloader's own byte limit too, including when no limit is set.

The fixture builds its answers with versionFile, which wraps a version in a section header and a key line. For "4.1" that makes 25 bytes, and its length depends only on the version text. The one hand-padded body near the download window test adds 5000 semicolons to a 4.2 file, which gives 5025 bytes. UpdateCheckLimits allows 64 * 1024, or 65536, bytes by default, so neither body comes anywhere near the limit.

The contract itself is precise. The header describes maxAnswerBytes as the largest answer read, and DownloadResult::TooLarge applies when the body is larger than MaxBytes. An answer of exactly the limit therefore belongs on the accepted side. A test with a far larger body could not tell a correct comparison from one that refuses the limit itself, or from one that lets a single extra byte through. Only two sizes one byte apart can do that.

To get those sizes I need a version file of an exact length. I add paddedVersionFile to the fixture, next to versionFile, and let QByteArray::leftJustified fill the remainder with semicolons. The window test already relies on semicolons being comments that leave the version readable, so this padding introduces no new assumption about the format. Appending a computed number of semicolons in each test would also work, but every test would then have to subtract the length of the header and key line, and that subtraction is where an off-by-one mistake in the test itself would hide.

The new check test runs under two sets of limits: the default one and one of 1000 bytes. The default matters because it is what a user gets, and the smaller one shows that the boundary follows the value passed in. With the 1000-byte limit, the first answer is the 25 bytes for 4.1 plus 975 semicolons. It must give the up-to-date message and be saved byte for byte. The second answer has 1001 bytes and must give the unreadable message.

I give the oversized answer version 9 on purpose. If the limit let it through, or if a cut-off prefix were parsed as a complete answer, the version line at the front would still be readable and a newer version would be announced instead. The saved file is compared with the accepted body afterwards, so a replacement by the refused answer also shows up. I compare the file contents inside EXPECT_TRUE, because EXPECT_EQ would print the first characters of both bodies, one by one with their codes, on a failure.

The same boundary deserves a direct test on Downloader, since the check folds several endings into one unreadable message. A body of 1000 bytes is fetched with MaxBytes at -1, 1000 and 999. The first two must end in Ok with the whole body in the sink, and the third must end in TooLarge. For that third case I don't demand exactly 999 bytes in the sink. The header only says that what arrived up to the limit is written, and a transfer whose announced length is already too large may well stop before any byte is written. So I require at most 999 bytes, and that they are a prefix of the body.

The window test can now use the same helper instead of padding by hand. Its body goes from 5025 to 5000 bytes, which does not weaken anything, because the size that it looks for in the status texts is taken from body.size(). Its comment speaks of 5000 padding characters, which would no longer be true, as 4975 of the 5000 bytes are now padding, so I reword it.

No production code needs to change, because these cases pin down documented behaviour. The remaining risk is timing: a transfer of one byte too many may be complete by the time its size is checked, unlike a huge stream that is cut off midway. The contract makes no exception for that, so TooLarge is still the right expectation, and that short path is probably the one most worth pinning down.

@@ -86,6 +86,10 @@
     // Builds the exact bytes that a test publishes and later expects to find saved unchanged, with
     // CRLF line ends.
     static QByteArray versionFile(const QByteArray& version) { return "[Presenzo]\r\nVersion=" + version + "\r\n"; }
+    // The same file filled up to exactly `size` bytes with comment characters after the version.
+    static QByteArray paddedVersionFile(const QByteArray& version, qsizetype size) {
+        return versionFile(version).leftJustified(size, ';');
+    }
 
     // Runs the check as the Help menu does; the download window's texts are collected.
     void check(const UpdateCheckLimits& limits = {}) {
@@ -227,6 +231,26 @@
     }
 }
 
+// The limit is the size of the largest answer that is still read. The answer that is one byte too
+// large names a newer version, so reading any part of it would show in the messages.
+TEST_F(UpdateCheckTest, AnAnswerOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    for (const UpdateCheckLimits& limits : {UpdateCheckLimits{}, UpdateCheckLimits{1000, 30000}}) {
+        const QByteArray largest = paddedVersionFile("4.1", limits.maxAnswerBytes);
+        publish(largest);
+        scripted->shown.clear();
+        check(limits);
+        EXPECT_EQ(messages(), QStringList{"Information|Your version is up to date."}) << limits.maxAnswerBytes;
+        // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+        EXPECT_TRUE(readFile(infoFile()) == largest) << limits.maxAnswerBytes;
+
+        publish(paddedVersionFile("9", limits.maxAnswerBytes + 1));
+        scripted->shown.clear();
+        check(limits);
+        EXPECT_EQ(messages(), QStringList{kUnreadable}) << limits.maxAnswerBytes;
+        EXPECT_TRUE(readFile(infoFile()) == largest) << limits.maxAnswerBytes;
+    }
+}
+
 TEST_F(UpdateCheckTest, ATricklingAnswerEndsWithTheWholeChecksTimeLimit) {
     // A slow server trickles 1000 bytes, once at 5000 ms and once at 100 ms per step. With a 1500
     // ms limit the check must give up as unreadable well within 15 s, whatever the pace.
@@ -324,9 +348,9 @@
 }
 
 TEST_F(UpdateCheckTest, TheDownloadWindowShowsTheTransferAsItGoes) {
-    // The 5000 padding characters are comments in the settings text. They make the body large
-    // enough to produce progress texts and still leave the version readable.
-    const QByteArray body = versionFile("4.2") + QByteArray(5000, ';');
+    // The padding is a comment in the settings text. It makes the body large enough to produce
+    // progress texts and still leaves the version readable.
+    const QByteArray body = paddedVersionFile("4.2", 5000);
     publish(body);
     check();
     const QString size = QString::number(body.size());
@@ -378,6 +402,28 @@
     EXPECT_TRUE(server.requestHeaders[1].contains("Authorization: Basic dXNlcjpwdw=="))
         << server.requestHeaders[1].toStdString();
     EXPECT_TRUE(server.requestHeaders[1].contains("Accept: text/html, */*"));
+}
+
+TEST_F(UpdateCheckTest, TheDownloaderWritesNoMoreThanItsByteLimit) {
+    const QByteArray body = paddedVersionFile("4.1", 1000);
+    publish(body);
+    const QUrl address(server.baseUrl() + "download/updates/pz.ini");
+    // A negative limit means none; 1000 is exactly the body's size.
+    for (const qint64 limit : {qint64(-1), qint64(1000), qint64(999)}) {
+        Downloader limited;
+        limited.MaxBytes = limit;
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const DownloadResult result = limited.Get(address, &sink);
+        if (limit == 999) {
+            EXPECT_EQ(result.kind, DownloadResult::TooLarge);
+            EXPECT_LE(sink.size(), limit);
+            EXPECT_TRUE(body.startsWith(sink.data()));
+        } else {
+            EXPECT_EQ(result.kind, DownloadResult::Ok) << limit;
+            EXPECT_EQ(sink.data(), body) << limit;
+        }
+    }
 }
 
 TEST(DownloadProgressTest, TextsAndBarFollowTheTransfer) {
